The picture and sound buffers of the pool are ordinary pageable memory. Under memory pressure the system may page them out, and a frame on its way to the card then has to wait for page faults. Machines used for playout need a way to keep these buffers resident. When the environment variable SDI_LOCK_BUFFERS is set to a non-empty value other than 0, the pool should lock its buffers in physical memory, raise the process working set to make room, and undo both when the buffers are freed. A refused lock must not fail the pool, but the log should say how many buffers were locked. Without the variable, nothing changes.

initBuffers makes one VideoRes per round, and one AudioRes as well when audioFrameBytes is not 0. It calls allocate on each and moves them into m_video and m_audio. Nothing in that loop asks the system to keep the memory resident. The buffers probably come from VirtualAlloc, so their pages are committed but pageable: they become resident when first touched, and the system may trim them again later.

That matters because of where the frames go. The output code passes frame->pixels() straight to the card's buffer write, so a page that has been trimmed costs a page fault in the middle of a timed transfer. On a machine with plenty of free memory this hardly shows. On a busy editing machine it is an avoidable source of late frames, and at present there is no setting that prevents it.

Locking has to be optional. A pool of high-definition frames takes a lot of physical memory away from the host application, and many users would rather let the system decide. The signature of initBuffers is used by the output code and the tests, and the header stays as it is, so a new parameter is out. An environment variable suits this better, since the debug log is already switched on that way. I treat an unset or empty SDI_LOCK_BUFFERS and the value 0 as off, and any other value as on.

On Windows, VirtualLock by itself is not enough. A process can lock only slightly less than its minimum working set, and the default minimum is far smaller than one frame. The minimum therefore has to grow before each lock, and I move the maximum by the same amount so that the two limits stay in order. The growth is counted in whole pages, because the system locks whole pages. If the limits cannot be changed, I still try the lock, as it may succeed anyway.

What has been raised must also be lowered. initBuffers begins with freeBuffers, so a pool can be rebuilt many times in one session, and without the lowering each rebuild would raise the minimum again. Each buffer therefore has to remember whether it was locked and how far the working set grew for it. VideoRes and AudioRes have no field for this, and a file-wide table of locked addresses would need its own synchronisation and clean-up.

A small owning object solves this without touching the header. PageLock remembers the address, the size and the growth, and its destructor undoes them. PooledRes derives from VideoRes or AudioRes and adds one PageLock member. The vectors can still hold pointers to the base classes, because Res has a virtual destructor. The destruction order is also right: the members of the derived class are destroyed before the base class destructor runs, so the pages are unlocked while the memory still exists.

I considered locking inside allocate, but the preview also uses a VideoRes for its bitmap and allocates it directly. That bitmap is not part of the timed path to the card, and locking it would spend physical memory for no gain. Doing the work in initBuffers limits it to the pool.

The position within the loop matters too. If the sound buffer of a round cannot be allocated, the loop breaks and the picture buffer of that round is dropped. Were the picture locked as soon as it was allocated, the counter would include a buffer that never reaches the pool. So I lock both just before they are moved into the vectors, when the round can no longer fail. The counter then describes exactly the buffers that were kept.

A refused lock is not an allocation failure. The buffer remains usable, only pageable as it is today, so complete and the return value must not depend on it. If VirtualLock fails after the working set has grown, PageLock lowers the limits again at once and keeps no address, and its destructor then does nothing. The log line "locked %d of %d buffers" is the only place where a partial result shows, and it is written only when locking was requested.

Take four rounds with picture buffers of 8294400 bytes and sound buffers of 48000 bytes. Today initBuffers logs "allocated 4 buffers" and the working set limits stay as they were. With SDI_LOCK_BUFFERS set to 1 and 4096-byte pages, a picture takes exactly 2025 pages, and a sound buffer is rounded up to 12 pages, or 49152 bytes. The minimum rises by 8343552 bytes per round, which is 33374208 bytes in total. If the system grants everything, the log also says "locked 8 of 8 buffers". Freeing the pool brings the minimum back down by the same 33374208 bytes. With the variable set to 0, the result is the same as today.

Lowering the limits needs one guard. Another part of the process may have set a smaller minimum in the meantime, and an unsigned subtraction would then wrap around to a huge value. In that case I leave the limits alone. Reading and then setting the limits is also not atomic across threads, so two pools being built at the same moment could lose one of the adjustments. The worst outcome is a refused lock or a limit that is slightly off, which I accept for an optional setting.

A test should set the variable, build a small pool with sound, and check that initBuffers returns true, that the expected number of resources exists, and that waitFree still hands them out. It should do this for 1, for 0 and with the variable unset, and rebuild the pool once to exercise the release. It should not require that a lock succeeds, because that depends on the limits of the machine it runs on.

@@ -3,10 +3,78 @@
  * resource with an event that is signalled while the resource is free. waitFree takes one with a
  * number of uses, addUse adds more, and the release that brings the count to 0 makes it free
  * again. ResourceManager allocates the buffers, fills the two sets and sizes the queues to match.
+ * With SDI_LOCK_BUFFERS set in the environment it also locks the buffers in physical memory.
  */
 #include "ResourceManager.h"
 
 #include "DebugLog.h"
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value asks for locked buffers.
+bool lockRequested() {
+  char value[8] = {};
+  // For a value that does not fit, the result is the size needed, which is never 1.
+  const DWORD length = GetEnvironmentVariableA("SDI_LOCK_BUFFERS", value, DWORD(sizeof(value)));
+  return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+// Moves both working set limits of the process up or down by the same number of bytes.
+bool moveWorkingSet(size_t bytes, bool up) {
+  SIZE_T minimum = 0, maximum = 0;
+  if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return false;
+  // Someone else may have lowered the limits since; the subtraction must not wrap around.
+  if (!up && minimum <= bytes) return false;
+  minimum = up ? minimum + bytes : minimum - bytes;
+  maximum = up ? maximum + bytes : maximum - bytes;
+  return SetProcessWorkingSetSize(GetCurrentProcess(), minimum, maximum) != FALSE;
+}
+
+// Keeps one buffer in physical memory from a successful lock until its own destruction.
+class PageLock {
+ public:
+  PageLock() = default;
+  ~PageLock() {
+    if (m_address == nullptr) return;
+    VirtualUnlock(m_address, m_bytes);
+    if (m_grownBytes != 0) moveWorkingSet(m_grownBytes, false);
+  }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+  // Called at most once per object. False leaves the buffer usable but pageable.
+  bool lock(void* address, size_t bytes) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t span = (bytes + page - 1) / page * page;
+    // A process can lock only a little less than its minimum working set, so that grows first.
+    const bool grown = moveWorkingSet(span, true);
+    if (!VirtualLock(address, bytes)) {
+      if (grown) moveWorkingSet(span, false);
+      return false;
+    }
+    m_address = address;
+    m_bytes = bytes;
+    m_grownBytes = grown ? span : 0;
+    return true;
+  }
+
+ private:
+  void* m_address = nullptr;  // null: nothing locked
+  size_t m_bytes = 0;
+  size_t m_grownBytes = 0;  // what the working set limits were raised by
+};
+
+// A resource of the pool with the lock on its buffer. The member is destroyed before the base
+// class, so the pages are unlocked while the buffer still exists.
+template <class Base>
+class PooledRes : public Base {
+ public:
+  PageLock pages;
+};
+
+}  // namespace
 
 void ResourceManager::ResourceSet::assign(const std::vector<Res*>& resources) {
   freeAll();
@@ -110,10 +178,12 @@
 
 bool ResourceManager::initBuffers(size_t frameBytes, int count, size_t audioFrameBytes) {
   freeBuffers();
+  const bool wantLock = lockRequested();
+  int locked = 0;
   int attempts = 0;
   bool complete = true;
   for (; attempts < count; ++attempts) {
-    auto video = std::make_unique<VideoRes>();
+    auto video = std::make_unique<PooledRes<VideoRes>>();
     if (!video->allocate(frameBytes)) {
       // Buffers from earlier rounds are kept and put into service, and the result tells the caller
       // that fewer than count exist. If the sound buffer fails, the picture buffer of that round
@@ -122,14 +192,20 @@
       break;
     }
     video->resourceNumber = attempts;
-    std::unique_ptr<AudioRes> audio;
+    std::unique_ptr<PooledRes<AudioRes>> audio;
     if (audioFrameBytes != 0) {
-      audio = std::make_unique<AudioRes>();
+      audio = std::make_unique<PooledRes<AudioRes>>();
       if (!audio->allocate(size_t(AudioRes::kSampleFrames) * audioFrameBytes)) {
         complete = false;
         break;
       }
       audio->resourceNumber = attempts;
+    }
+    if (wantLock) {
+      // Only here is the round sure to be kept, so the count covers buffers in service alone. A
+      // refused lock is no failure of the pool.
+      if (video->pages.lock(video->buffer, video->bufferBytes)) ++locked;
+      if (audio && audio->pages.lock(audio->samples, audio->bytes)) ++locked;
     }
     m_video.push_back(std::move(video));
     if (audio) m_audio.push_back(std::move(audio));
@@ -146,12 +222,15 @@
   m_shown.init(int(m_video.size()));
   if (!complete) logPrint("SDIEngine::initBuffers Error allocated=%d buffers\n", attempts);
   logPrint("SDIEngine::initBuffers allocated %d buffers\n", attempts);
+  if (wantLock)
+    logPrint("SDIEngine::initBuffers locked %d of %d buffers\n", locked,
+             int(m_video.size() + m_audio.size()));
   return complete;
 }
 
 void ResourceManager::freeBuffers() {
   // The queues and sets hold plain pointers, so they are emptied before the vectors delete the
-  // objects.
+  // objects. Deleting an object also unlocks its buffer, if that was locked.
   m_ready.clear();
   m_shown.clear();
   m_videoSet.freeAll();
